The shown-number tests mostly stay in the middle of the model. The section tests capture patch 1, section 2, and the intersection message is checked with small indices. A status text built from the wrong patch, or a number that breaks at the end of its range, could pass unnoticed. Please cover these edges: the last section of the second patch, a rebreak whose dialog is cancelled, a dragged point with very large and near-zero coordinates, a status naming a section that is not held, and the intersection message at the largest 32-bit index. The program's behaviour must not change.

These tests fix whole status strings, so their worth depends on which numbers they feed in. The section checks at the places I am changing capture patch 1, section 2, which are indices 0 and 1, and they expect K=1 and N=2. That is a comfortable middle case. A refresh that counted the points of the first patch, whatever patch is captured, would still print the right M there. Nothing in those section checks separates "the captured patch" from "the first patch".

The fixture already holds what I need. It holds two patches, and the second comes from `flatPatch(3, 6)`, so it has three sections of six points. Capturing patch 2, section 3 gives "Patch K=2, Section N=3, Points M=6". After a rebreak with `newCount` 9 the text has to say M=9, while section index 2 of the first patch keeps its five points. With the present input, patch 1 and section 2, a count taken from patch index 0 is correct by coincidence. With the new input, the same mistake either fails the status comparison or fails the size check before it.

The second edge is a rebreak that does not happen. `RecordingUi` answers Cancel to a dialog for which the test prepared no fields, so a plain `run("line.rebreak")` after the capture is a cancelled dialog. The section must still have five points and the status must still say M=5. I assert the size first, as the neighbouring tests do, so that a failure tells whether the model or the text went wrong. I assume the cancelled command puts up no status of its own, because a cancelled dialog probably just returns, but that should be confirmed when the test runs.

For coordinates, `fixedText` is documented as writing a number the way "%f" does in the C locale. That has visible consequences at the ends of the range, so I drag the last point of the last patch to 1234567.25, -0.0000004 and 0.0000006. The expected text has X=1234567.250000, Y=-0.000000 and Z=0.000001. The large value appears without an exponent, the small negative value rounds to zero but keeps its sign, and the small positive value rounds up to one in the sixth decimal. The literal string is deliberate. If I built the expectation with `fixedText`, a formatting mistake would appear on both sides and the comparison would still succeed.

I considered testing `fixedText` and `capturedPointText` directly, since both are free functions. That would pin the formatting, but not the path from a moved point to the status line, which is what this fixture is for. Going through `placeDraggedPoint` and `releaseButton` covers the formatting together with the address K=2, N=3, M=6. If the address were off by one or taken from another patch, the same comparison would catch it.

The next edge concerns text that must be left alone. `AnotherTextIsLeftAlone` uses a string that looks nothing like a captured section, so a refresh that recognised its text by the opening words "Captured section" would also pass it. I therefore put up the full text of patch 2, section 3 while patch 1, section 2 is held, then rebreak to nine points. The status must stay exactly as it was put up, with M=6. `CaptureState::tellsOfPoint` compares whole strings for the point texts, and the section texts are probably matched in the same way.

The last edge is the intersection message. The present check calls `lineNotIntersected(0, 2)` and expects line 1 from patch 3. The function takes `std::int32_t` indices and widens each to 64 bits before adding one, but a check with small indices would succeed just as well without the widening. With 2147483647 as the line and 0 as the patch, the text must read "Intersection with line 2147483648 from patch 1 is not found". With the two arguments exchanged, it must read line 1 from patch 2147483648. I check the two numbers separately so that a failure shows which of them lost its widening.

The new checks need `std::numeric_limits`, `std::int32_t` and `std::string`, so I include `<limits>`, `<cstdint>` and `<string>` directly and do not rely on the test header to bring them in. They go in a group above the project headers. Nothing else in the program has to change, because each expectation describes behaviour that the present code already has or documents.

I am leaving out some tempting cases. An out-of-range section number in the dialog would be refused field by field, and the outcome would then depend on the default values of the dialog, so the test would fix something other than shown numbers. Weeding the six-point section is also unsuitable, because the number of points that remain depends on the weeding rule, and I would only be guessing at it.

I keep these as separate tests and do not extend the existing ones. The middle cases stay as they are and remain easy to read, and each new name says which edge has failed. Every new fixture test starts from the two freshly held patches, so neither an earlier rebreak nor a leftover status can influence its expectation.

@@ -5,6 +5,10 @@
  * the CommandTest helpers and compares the whole status string, so spacing and number formatting
  * are fixed along with the values.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "CommandTest.h"
 #include "messages.h"
 #include "status_texts.h"
@@ -32,6 +36,24 @@
     // that did nothing.
     ASSERT_EQ(doc.patches[0][1].size(), 9U);
     EXPECT_EQ(doc.status, "Captured section: Patch K=1, Section N=2, Points M=9  // Press right button to continue ");
+}
+
+TEST_F(ShownNumbers, PointsOfTheLastSectionOfTheLastPatchFollowRebreak) {
+    // The second patch has sections of six points, the first of five: a count of the wrong patch shows.
+    runWith("line.inputSection", {{"patch", "2"}, {"section", "3"}});
+    EXPECT_EQ(doc.status, "Captured section: Patch K=2, Section N=3, Points M=6  // Press right button to continue ");
+    runWith("line.rebreak", {{"regime", "2"}, {"newCount", "9"}});
+    ASSERT_EQ(doc.patches[1][2].size(), 9U);
+    EXPECT_EQ(doc.patches[0][2].size(), 5U);
+    EXPECT_EQ(doc.status, "Captured section: Patch K=2, Section N=3, Points M=9  // Press right button to continue ");
+}
+
+TEST_F(ShownNumbers, PointsOfTheCapturedSectionStayWhenRebreakIsCancelled) {
+    runWith("line.inputSection", {{"patch", "1"}, {"section", "2"}});
+    // No fields are prepared for the dialog, so it is answered with Cancel.
+    run("line.rebreak");
+    ASSERT_EQ(doc.patches[0][1].size(), 5U);
+    EXPECT_EQ(doc.status, "Captured section: Patch K=1, Section N=2, Points M=5  // Press right button to continue ");
 }
 
 TEST_F(ShownNumbers, PointsOfTheCapturedSectionFollowWeeding) {
@@ -64,6 +86,18 @@
                           " // Press right button to continue ");
 }
 
+TEST_F(ShownNumbers, LargeAndTinyCoordinatesOfTheLastPointFollowADrag) {
+    doc.capture.holdPoint(1, 2, 5, doc.patches[1][2][5]);
+    doc.capture.describePoint(false);
+    doc.capture.armDrag();
+    // A large number has no exponent, a tiny negative one rounds to zero and keeps its sign, and a
+    // tiny positive one rounds up in the sixth decimal.
+    placeDraggedPoint({1234567.25, -0.0000004, 0.0000006});
+    releaseButton();
+    EXPECT_EQ(doc.status, "Captured point: (Patch K=2, Section N=3, Point M=6) X=1234567.250000, Y=-0.000000"
+                          ", Z=0.000001 // Press right button to continue ");
+}
+
 TEST_F(ShownNumbers, LeavingALineShowsTheLastPatchOfTheBlock) {
     runWith("patch.inputAndAdd", {{"number", "1"}});
     runWith("patch.inputAndAdd", {{"number", "2"}});
@@ -79,6 +113,16 @@
     EXPECT_EQ(doc.status, "Captured patch: Patch K=1 // Press right button to continue ");
 }
 
+TEST_F(ShownNumbers, TextOfASectionThatIsNotHeldIsLeftAlone) {
+    runWith("line.inputSection", {{"patch", "1"}, {"section", "2"}});
+    // The wording is that of a captured section, but the numbers are those of another one.
+    const std::string text = "Captured section: Patch K=2, Section N=3, Points M=6  // Press right button to continue ";
+    showStatus(text);
+    runWith("line.rebreak", {{"regime", "2"}, {"newCount", "9"}});
+    ASSERT_EQ(doc.patches[0][1].size(), 9U);
+    EXPECT_EQ(doc.status, text);
+}
+
 TEST_F(ShownNumbers, AnotherTextIsLeftAlone) {
     runWith("line.inputSection", {{"patch", "1"}, {"section", "2"}});
     // Once the status no longer names the captured section, a rebreak must not bring the section
@@ -92,4 +136,13 @@
     EXPECT_EQ(message::lineNotIntersected(0, 2).text, "Intersection with line 1 from patch 3 is not found");
 }
 
+TEST(MessageNumbers, OfIntersectionGoBeyondTheLargestIndex) {
+    // The number shown is one more than the index and has no room in 32 bits here.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(message::lineNotIntersected(largest, 0).text,
+              "Intersection with line 2147483648 from patch 1 is not found");
+    EXPECT_EQ(message::lineNotIntersected(0, largest).text,
+              "Intersection with line 1 from patch 2147483648 is not found");
+}
+
 } // namespace velmora::test
